When Direct3D refuses to create a texture or its shader resource view, or refuses the staging texture or its mapping during GetData, the error only names the call and the HRESULT. That is not enough to tell an oversized atlas from a device short of memory.

Extend those errors to state the width, height and DXGI format of the texture concerned. When an edge is longer than the device's feature level allows, state that limit too. The exception type, the call name and the HRESULT must stay, and successful calls must behave as before.

The constructor passes the results of CreateTexture2D and CreateShaderResourceView straight to ThrowIfFailed, each with a fixed string naming the call. GetData does the same for the staging texture and for Map. ThrowIfFailed throws a std::runtime_error that names that string and the HRESULT, so the message carries nothing about the texture that was asked for. Yet the size and format sit in `description` at each of these four places.

This matters most for size. The constructor casts `width` and `height` to UINT and lets Direct3D decide whether they are acceptable, which is reasonable. But Direct3D answers an edge that is too long with a general invalid-argument code, and that code covers many other mistakes as well. Someone who packs a sprite atlas has to guess that the edge is the cause, and then look up what the device's feature level permits.

Take a Color texture of 20000 by 16 on a feature level 11_0 device. Today the text handed to ThrowIfFailed is "ID3D11Device::CreateTexture2D" and no more. With the change it becomes "ID3D11Device::CreateTexture2D for a 20000 x 16 R8G8B8A8_UNORM texture, over the device's limit of 16384 texels an edge". ThrowIfFailed still adds the HRESULT, so the reader gets both Direct3D's answer and the likely reason for it.

A second case is an Alpha8 texture of 4096 by 4096 that fails on the same device for lack of memory. The present text is again just the call name. The new one is "ID3D11Device::CreateTexture2D for a 4096 x 4096 R8_UNORM texture". It has no limit clause, because 4096 is within 16384. That absence is useful too, since it steers the reader away from the edge length and towards the HRESULT.

I could instead compare the size with the limit before calling CreateTexture2D and throw there. I prefer not to, because my small table of limits would then decide what gets created, and the HRESULT would be lost from the error. If the text is composed only after a failure, Direct3D remains the judge and the table only explains its verdict. A mistake in the table could at worst make a message misleading; it could never refuse a texture that works.

The limit depends on the feature level the device was created with, which GetFeatureLevel returns. Direct3D 11 allows 16384 texels from level 11_0, 8192 from 10_0, 4096 from 9_3, and 2048 below that. The D3D_FEATURE_LEVEL values increase with capability, so a descending chain of >= comparisons covers the levels in between: 10_1 falls under 8192 and 9_2 under 2048. The comparison with the limit is strict, because an edge of exactly 16384 is legal at level 11_0 and must not be blamed.

One helper, ThrowIfTextureFailed, can serve all four calls. It returns at once on success, so the normal path builds no string and does not ask for the feature level. On failure it composes the text and delegates to ThrowIfFailed, which keeps the exception type, the HRESULT and whatever is reported about a lost device in one place. The temporary string lives until ThrowIfFailed has thrown, and std::runtime_error keeps its own copy of its message, so passing `c_str()` is safe.

I put the new words after the existing call string rather than inside it. "ID3D11Device::CreateTexture2D (staging)" therefore still appears whole in the readback error, and code or a person searching for the call name still finds it. The format name can be a simple choice between two strings: the constructor picks either DXGI_FORMAT_R8_UNORM or DXGI_FORMAT_R8G8B8A8_UNORM, and GetData copies the source's description without altering its format.

In GetData, `description` holds the area's width and height by the time the staging texture is created. The message therefore gives the size of the copy, which is what Direct3D was asked to allocate or map. The limit clause should not appear there, because the area lies within a texture that already exists. Both calls run before any texel is written to `data`, so the promise that a failed read leaves `data` untouched is unaffected.

A test should request a texture one texel longer than the limit, such as 16385 by 1 at level 11_0, and expect a std::runtime_error whose text contains the call name, "16385 x 1" and "16384". An Alpha8 request of that size should name R8_UNORM instead. Creating 16384 by 1 at the same level should still succeed. The readback failures are hard to provoke on a healthy device, so I would check those two by reading the code. The only new include is <string>; the public signatures stay as they are.

@@ -5,7 +5,8 @@
  * CheckDataCall and pass tightly packed rows to Upload, which writes a box with UpdateSubresource
  * on the immediate context. GetData copies the area into a staging texture of the area's size,
  * maps it and unpacks it row by row. Dispose drops `native`, after which the accessors return
- * null.
+ * null. When Direct3D refuses a texture, its view or a staging copy, the exception also names the
+ * size and format asked for, and the device's edge limit when the size is over it.
  */
 #include "graphics/direct3d11/Direct3D11Texture2D.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "graphics/direct3d11/D3D11Error.h"
@@ -48,6 +50,36 @@
           static_cast<UINT>(area.X + area.Width),
           static_cast<UINT>(area.Y + area.Height),
           1};
+}
+
+// The longest edge, in texels, that Direct3D 11 allows a 2D texture at a feature level. The
+// levels grow with capability, so 10_1 shares the limit of 10_0, and 9_2 that of 9_1.
+UINT MaxEdgeOf(D3D_FEATURE_LEVEL level) {
+  if (level >= D3D_FEATURE_LEVEL_11_0) return 16384;
+  if (level >= D3D_FEATURE_LEVEL_10_0) return 8192;
+  if (level >= D3D_FEATURE_LEVEL_9_3) return 4096;
+  return 2048;
+}
+
+// Names the two formats that this file creates textures in.
+const char* FormatName(DXGI_FORMAT format) {
+  return format == DXGI_FORMAT_R8_UNORM ? "R8_UNORM" : "R8G8B8A8_UNORM";
+}
+
+// ThrowIfFailed for a call that concerns one texture: `call` is followed by the size and format in
+// `description`, and by the device's limit when an edge is longer than that. Direct3D alone
+// decides whether the call fails; the limit only explains the failure.
+void ThrowIfTextureFailed(HRESULT result, const char* call, ID3D11Device* device,
+                          const D3D11_TEXTURE2D_DESC& description) {
+  if (SUCCEEDED(result)) return;
+  std::string text = call;
+  text += " for a " + std::to_string(description.Width) + " x " +
+          std::to_string(description.Height) + " " + FormatName(description.Format) + " texture";
+  const UINT limit = MaxEdgeOf(device->GetFeatureLevel());
+  if (description.Width > limit || description.Height > limit) {
+    text += ", over the device's limit of " + std::to_string(limit) + " texels an edge";
+  }
+  ThrowIfFailed(result, text.c_str());
 }
 
 }  // namespace
@@ -78,10 +110,11 @@
   description.BindFlags = D3D11_BIND_SHADER_RESOURCE;
   // A new texture's contents are undefined; zeros in strips keep the memory this needs small
   // even for a 16384-texel edge.
-  ThrowIfFailed(device->CreateTexture2D(&description, nullptr, n->Texture.GetAddressOf()),
-                "ID3D11Device::CreateTexture2D");
-  ThrowIfFailed(device->CreateShaderResourceView(n->Texture.Get(), nullptr, n->View.GetAddressOf()),
-                "ID3D11Device::CreateShaderResourceView");
+  ThrowIfTextureFailed(device->CreateTexture2D(&description, nullptr, n->Texture.GetAddressOf()),
+                       "ID3D11Device::CreateTexture2D", device, description);
+  ThrowIfTextureFailed(
+      device->CreateShaderResourceView(n->Texture.Get(), nullptr, n->View.GetAddressOf()),
+      "ID3D11Device::CreateShaderResourceView", device, description);
   // This must come before the fill loop, because Upload reaches the texture through `native`.
   native = std::move(n);
   // Each strip holds about 65536 texels. For width 1000 and height 4000, rows = 65, so 62 uploads
@@ -150,15 +183,16 @@
   description.BindFlags = 0;
   description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   ComPtr<ID3D11Texture2D> staging;
-  ThrowIfFailed(native->Device->CreateTexture2D(&description, nullptr, staging.GetAddressOf()),
-                "ID3D11Device::CreateTexture2D (staging)");
+  ThrowIfTextureFailed(
+      native->Device->CreateTexture2D(&description, nullptr, staging.GetAddressOf()),
+      "ID3D11Device::CreateTexture2D (staging)", native->Device.Get(), description);
   const D3D11_BOX box = BoxOf(area);
   ID3D11DeviceContext* context = native->Context.Get();
   // The box lands at the staging texture's origin, so staging texel (0, 0) is the area's top-left.
   context->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, native->Texture.Get(), 0, &box);
   D3D11_MAPPED_SUBRESOURCE mapped{};
-  ThrowIfFailed(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped),
-                "ID3D11DeviceContext::Map (staging)");
+  ThrowIfTextureFailed(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped),
+                       "ID3D11DeviceContext::Map (staging)", native->Device.Get(), description);
   // Mapped rows are RowPitch bytes apart, which can exceed the packed width, while output rows are
   // packed at area.Width Colors.
   const auto* bytes = static_cast<const std::uint8_t*>(mapped.pData);
